The still-screen tests check one deadline at a time: a lone timer, or a lone store write. Nothing checks the wait when two timers, or a timer and a store write, are pending together, or when the loop wakes before its deadline. A paused node's timer is checked only while it is held, not after the node resumes.

Please cover these situations, including a second store write made during the first one's delay and a flush by hand. A wrong answer here makes the loop oversleep a timer or a save, or wake for no reason.

The number under test is what `Director::secondsUntilNextWork` answers, read through the fixture's `wait()`. It merges several sources into one: posted functions and other immediate work give 0, timers and the store's self-flush give a finite time, and nothing pending gives infinity. A merge like that goes wrong most easily when two sources are pending together, and that is the situation the present checks avoid.

The avoidance is deliberate in the timer test. After the timer has fired, the test calls `node->unschedule("timer")`, and the comment there says that a repeating timer would hide the store's delay measured next. That is sensible for measuring the store alone. It also means that an answer which looked at the timers first and consulted the store only when there were none would still pass those lines. I keep that isolation and put the combinations into a test of their own.

For two timers I choose intervals of 0.75 and 1 second, both scheduled at the same moment. The first wait has to be 0.75, and stepping that long must call the quick timer once and the slow one not at all. The next wait has to be 0.25, because the slow timer has used 0.75 of its second while the quick one has started over. An answer that took the timer scheduled first, or the one with the shortest interval, would give 0.75 there. Sleeping the 0.25 then calls the slow timer and leaves the quick count at 1.

The timer and the store need both orders, since either may be the nearer one. With the slow timer just fired, I write a key and step half a second. That frame starts the store's delay of `kSelfFlushDelay`, which is 2 seconds, and the timer has 0.5 left, so the wait is 0.5. Then I replace the timer with one of 3 seconds, and the wait has to become the store's 2 seconds. The two checks together rule out an answer that always prefers one source.

The second gap is a sleep that ends early. The director's contract is that a back end sleeps for the time given or until input, and then steps one frame of the time it slept. Where the present lines step a sleep as one frame, they only ever step the full `wait()`. In the new test a timer of 1 second is pending when a function is posted, so the wait drops to 0. A frame of 0.25 then runs the posted function, must not call the timer, and must leave a wait of 0.75. If a short frame restarted the timer the answer would be 1, and the timer would slip a little further with every wake-up.

The store has its own version of this. `UserDefault` records when the oldest unflushed write was seen, so a later write should not push the flush back. I write one key, step a frame so that the delay starts, step 0.5 more, and write a second key. The wait should be 1.5 seconds; if each write restarted the delay, it would be 0 or 2, and a game that saves often could postpone its own save again and again. A flush by hand then leaves nothing waiting, so the wait has to be infinite again, or the loop would wake for a save already made.

The paused timer is checked only in its held state: the wait is infinite while the node is paused. That would also hold if pausing lost the timer altogether, or if time went on counting for it unseen. I therefore step fifteen frames, a quarter of a second, while the node is held, check that `calls` is still 1, and resume. The wait has to be the whole second. With the held time counted it would be 0.75, and with the timer lost it would be infinite.

There is also a cheap check to add right after the timer's first call. The timer repeats, so once `calls` is 1 the wait should be a full second again. The present lines go straight to unscheduling it and never look at the answer after a call.

Since the new cases step arbitrary sleeps several times, I give the fixture a small `sleepFor` that steps one frame of the given seconds, and I use it for the two existing steps of `wait()` as well. Its name states what the long frame stands for. `driver.stepFrames` is no substitute, because it advances whole frames of 1/60 second, whereas a loop that has slept steps once for the whole time. Where I only need ordinary frames, I keep the driver.

The finite waits keep the existing tolerance of 1e-6, because they come from sums of frame times, while the 0 for a posted function is compared exactly. The callbacks capture local counters, as the existing ones do, and no frame is stepped after the test body in these lines. The opening comment lists what the tests look at, so it should also mention several deadlines at once and a sleep cut short.

@@ -2,8 +2,9 @@
  * Checks the number of seconds the director says a loop may sleep: 0 when the next frame has work,
  * infinity when nothing is due, otherwise the time to the nearest timer or store write. The
  * fixture draws a scene once to reach the still state, and each test then disturbs that state and
- * looks at the answer again. A last test covers the other way out of a sleep, the wake-up called
- * when another thread posts a function.
+ * looks at the answer again, also with several deadlines pending at once and after a sleep that
+ * was cut short. A last test covers the other way out of a sleep, the wake-up called when another
+ * thread posts a function.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     }
 
     double wait() const { return Director::getInstance().secondsUntilNextWork(); }
+    // Steps one frame of the time slept, as a loop does when it wakes.
+    void sleepFor(double seconds) { Director::getInstance().stepFrame(seconds); }
 
     ScratchFolder scratch;
     testsupport::RecordingRenderer renderer;
@@ -102,8 +105,10 @@
     // Fifteen frames of 1/60 second use 0.25 of the timer's 1 second, which leaves 0.75.
     EXPECT_NEAR(wait(), 0.75, 1e-6);
     // Sleeping that long and stepping the time slept as one frame calls the timer on time.
-    Director::getInstance().stepFrame(wait());
+    sleepFor(wait());
     EXPECT_EQ(calls, 1);
+    // The timer repeats, so its whole second is ahead again.
+    EXPECT_NEAR(wait(), 1, 1e-6);
     // A repeating timer would go on limiting the wait and hide the store's delay measured next.
     node->unschedule("timer");
 
@@ -112,12 +117,65 @@
     driver.stepFrames(1);
     // The write's delay counts from the frame just stepped, so the whole delay is still ahead.
     EXPECT_NEAR(wait(), engine::UserDefault::kSelfFlushDelay, 1e-6);
-    Director::getInstance().stepFrame(wait());
+    sleepFor(wait());
     EXPECT_TRUE(std::isinf(wait())) << "flushed";
 
     node->schedule([&calls](float) { ++calls; }, 1.0f, "paused");
     node->pause();
     EXPECT_TRUE(std::isinf(wait())) << "a paused node's timer waits for it to resume";
+    // A quarter of a second passes while the node is held, and none of it counts for the timer.
+    driver.stepFrames(15);
+    EXPECT_EQ(calls, 1);
+    node->resume();
+    EXPECT_NEAR(wait(), 1, 1e-6) << "a resumed timer limits the wait again";
+}
+
+TEST_F(StillScreenTest, TheNearestOfSeveralDeadlinesEndsTheSleep) {
+    int quick = 0;
+    int slow = 0;
+    node->schedule([&quick](float) { ++quick; }, 0.75f, "quick");
+    node->schedule([&slow](float) { ++slow; }, 1.0f, "slow");
+    EXPECT_NEAR(wait(), 0.75, 1e-6);
+    sleepFor(wait());
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 0);
+    // The slow timer has 0.25 of its second left, while the quick one starts again at 0.75.
+    EXPECT_NEAR(wait(), 0.25, 1e-6);
+    sleepFor(wait());
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+    node->unschedule("quick");
+
+    engine::UserDefault::getInstance().setIntegerForKey("written", 1);
+    // This frame starts the store's wait and uses half of the slow timer's second.
+    sleepFor(0.5);
+    EXPECT_NEAR(wait(), 0.5, 1e-6) << "the timer comes before the store's write";
+    node->unschedule("slow");
+    node->schedule([&slow](float) { ++slow; }, 3.0f, "slow");
+    EXPECT_NEAR(wait(), engine::UserDefault::kSelfFlushDelay, 1e-6)
+        << "the store's write comes before the timer";
+}
+
+TEST_F(StillScreenTest, ASleepCutShortLeavesTheRestOfTheWait) {
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, 1.0f, "timer");
+    engine::MainThreadQueue::getInstance().post([] {});
+    EXPECT_EQ(wait(), 0) << "a posted function does not wait for the timer";
+    // The loop woke after a quarter of the timer's second and steps only that much.
+    sleepFor(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(wait(), 0.75, 1e-6);
+    node->unschedule("timer");
+
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setIntegerForKey("first", 1);
+    driver.stepFrames(1);
+    sleepFor(0.5);
+    // The delay counts from the oldest unflushed write, so a later one does not start it again.
+    store.setIntegerForKey("second", 2);
+    EXPECT_NEAR(wait(), engine::UserDefault::kSelfFlushDelay - 0.5, 1e-6);
+    store.flush();
+    EXPECT_TRUE(std::isinf(wait())) << "flushed by hand";
 }
 
 TEST_F(StillScreenTest, PostingFromAnotherThreadWakesTheLoop) {
